The item help list tests only notice that a row has some demonstration, not which item it demonstrates, so a row naming the hammer while showing another item's demonstration would pass. The five-id case lists its ids in ascending order, so a list that sorted them would pass too. We want filled rows checked for the demonstrated item. We also want coverage of out-of-order ids, lists of two to five ids, shop entries under a show type above `kShopEntries`, and a close button that reacts only to the release.

The weak point is the `demonstrated` field of `Row`. It is a `bool`, and `rows` sets it to true as soon as the first child of `Image_bg` casts to `ItemCartoonLayer`. That proves a demonstration exists, but it says nothing about which item the demonstration is for. The help dialog exists to explain a particular item, so this is the one mix-up a player would really notice.

The shop case shows the gap with concrete values. Entry 9001 holds items 505 and 501, and the row must show 501, the smaller id. Suppose the name were taken from 501 but the demonstration were built for 505. Today `shown[0].name` matches `itemName(501)` and `shown[0].demonstrated` is true, so the test passes. If the field carries the item id, it reads 505 where 501 is expected, and the test fails on exactly that mismatch.

`ItemCartoonLayer` already offers what I need, because it has a public `getItemId` and its `ItemCartoon` factory makes a demonstration of a given id. I infer that the layer's id is the one the factory received, since the scene has to pick that item's icon. That is probably so, but it is the one assumption to confirm when the tests run. I prefer this to inspecting the cubes or pictures on the stage, which would tie the list's tests to the details of each animation.

The field therefore becomes an `int`, and a row without a demonstration needs a distinct value. Zero is tempting, but it is the wrong choice, because the dialog uses item 0 for a shop entry without items. If such a row wrongly got a demonstration of item 0, a zero marker would hide it, whereas the present `EXPECT_FALSE` catches it. I use -1, named `kNotDemonstrated`, so the check on the entry without items stays as strict as it is.

The order of the tests inside `rows` has to stay. A missing stage and a stage without children are both ruled out before the first child is read, and the cast comes last. A first child that is not an `ItemCartoonLayer` still counts as not demonstrated. Only the result changes, from a yes or no to an id or the marker.

With the id available, a filled row has three facts worth checking together: the name, the description and the demonstrated item. I put them in one helper, `expectRow`, which takes the item and the expected description. The description has to be a parameter because item rows take it from `ItemModel`, while shop rows take it from the entry's `HELP_DES`. A trace with the item id makes a failure inside a loop readable.

The five-id case has a second blind spot. Its ids are 501, 502, 503, 505 and 506, which is already ascending order, so the test cannot tell the caller's order from a sorted one. With 505, 501, 506, 503, 502, the top row must name 505 at four row heights. A sorting list would put 501 there and fail, though it passes today. The position check in that loop can stay as it stands, since it depends only on the index.

That loop also compares nothing but names and heights at present. Running each row through `expectRow` means that descriptions and demonstrations are checked for five different items instead of for 501 alone. A description or a demonstration that came from the wrong index would then fail even though the names line up.

The height of the content is pinned only for a single id, as the head plus three rows. The interesting boundary lies between three and four ids, where the minimum stops applying. I want one case that opens lists of two, three, four and five ids and derives the number of places as the larger of the count and `kMinRows`. The content should be the head plus that many rows, and row `i` should stand at `places - 1 - i` row heights.

Two values from that case show why the boundary matters. With two ids there are three places, so the rows stand at 2 and 1 row heights and the bottom place stays free. With four ids there are four places, the rows stand at 3, 2, 1 and 0, and the content is the head plus four rows. A list that forgot to grow past the minimum would fail at four, and one that dropped the minimum would fail at two.

`ItemUseTipLayer` documents that show type 0 means items and any other show type means shop entries, yet the shop case uses only `kShopEntries` itself. I add a case with `kShopEntries + 1`, so an implementation that compared against 1 instead of 0 would be caught. The entries are opened as 9004 and then 9003, which also checks the given order for shop entries. Entry 9004 holds 503 and 502, so its row must show 502.

Three shop records with items and one without would mean a lot of repeated set-up, so a small `fileShopEntry` helper builds and files them. `setData` returns false when the id is already taken and keeps the earlier record. The helper asserts on that result, because a clash would otherwise surface as a confusing mismatch in a row's text. The new case uses ids of its own, so it does not depend on whether the model is cleared between tests.

The battle help case is named for closing on release, but it only taps the button. A handler that closed on the first contact would satisfy it as well. I call `onCloseClick` with BEGAN, MOVED and CANCELED, run a frame after each one, and require the node to keep its one child. I use a fatal assertion there, because continuing with `help` after an early removal would touch a dead layer. The real tap then closes the dialog, and the final check on the empty node is unchanged.

In the same case, I compare each row's name with the name of the item it demonstrates. The existing checks fix the first row as 501 and the last as 504, and I would rather not write down ids for the two rows between them, since they come from shipped data. The pairing rule still covers all four rows, and it fails if any of them explains a different item from the one it names.

@@ -27,8 +27,11 @@
     float y;
     std::string name;
     std::string description;
-    bool demonstrated;
+    int demonstrated;  // the item of the row's demonstration, or kNotDemonstrated
 };
+
+// Not 0, which is the item of a shop entry without items.
+constexpr int kNotDemonstrated = -1;
 
 class ItemUseTipLayerTest : public HelpFixture {
 protected:
@@ -52,9 +55,11 @@
             engine::Node* stage = engine::ui::Helper::seekWidgetByName(child, "Image_bg");
             // Tested in this order so that a row with no stage, or with nothing on it, counts as
             // not demonstrated instead of reading a missing child.
-            const bool demonstrated = stage && !stage->getChildren().empty() &&
-                                      dynamic_cast<ItemCartoonLayer*>(stage->getChildren()[0]) != nullptr;
-            found.push_back({child->getPositionY(), name->getString(), text ? text->getString() : "", demonstrated});
+            const ItemCartoonLayer* cartoon = stage && !stage->getChildren().empty()
+                                                  ? dynamic_cast<ItemCartoonLayer*>(stage->getChildren()[0])
+                                                  : nullptr;
+            found.push_back({child->getPositionY(), name->getString(), text ? text->getString() : "",
+                             cartoon ? cartoon->getItemId() : kNotDemonstrated});
         }
         // Heights grow upwards, so the largest y comes first.
         std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
@@ -63,7 +68,27 @@
     static float rowHeight(ItemUseTipLayer* help) {
         return engine::ui::Helper::seekWidgetByName(help, "Panel_temp")->getContentSize().height;
     }
+    static float headHeight(ItemUseTipLayer* help) {
+        return engine::ui::Helper::seekWidgetByName(help, "Panel_temp_0")->getContentSize().height;
+    }
+    static float contentHeight(ItemUseTipLayer* help) { return help->getList()->getInnerContainerSize().height; }
     static std::string itemName(int id) { return ItemModel::getInstance()->getItemName(uint32_t(id)); }
+    static std::string itemDesc(int id) { return ItemModel::getInstance()->getItemDesc(uint32_t(id)); }
+    // A filled row names the item, shows the given description and demonstrates that same item.
+    static void expectRow(const Row& row, int item, const std::string& description) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(row.name, itemName(item));
+        EXPECT_EQ(row.description, description);
+        EXPECT_EQ(row.demonstrated, item);
+    }
+    static void fileShopEntry(uint32_t id, const std::string& helpText, const std::map<int, int>& items) {
+        auto entry = std::make_unique<ShopDataElem>();
+        entry->ID = id;
+        entry->HELP_DES = helpText;
+        entry->ITEMS = items;
+        // The model keeps the first record of an id, so a taken id is reported here.
+        ASSERT_TRUE(ShopDataModel::getInstance()->setData(std::move(entry)));
+    }
 };
 
 TEST_F(ItemUseTipLayerTest, OneIdStandsUnderTheHeadWithTwoEmptyRowsBelow) {
@@ -75,50 +100,70 @@
     // the bottom. The single id takes the highest, right under the head.
     EXPECT_FLOAT_EQ(shown[0].y, 2 * row);
     EXPECT_EQ(shown[0].name, itemName(501));
-    EXPECT_EQ(shown[0].description, ItemModel::getInstance()->getItemDesc(501));
-    EXPECT_TRUE(shown[0].demonstrated);
-    const float head = engine::ui::Helper::seekWidgetByName(help, "Panel_temp_0")->getContentSize().height;
-    EXPECT_FLOAT_EQ(help->getList()->getInnerContainerSize().height, head + 3 * row);
+    expectRow(shown[0], 501, itemDesc(501));
+    EXPECT_FLOAT_EQ(contentHeight(help), headHeight(help) + 3 * row);
 }
 
 TEST_F(ItemUseTipLayerTest, FiveIdsFillTheListFromTheTopInTheirOrder) {
-    const std::vector<int> ids = {501, 502, 503, 505, 506};
+    // Out of numeric order, so that a list sorted by id would fail.
+    const std::vector<int> ids = {505, 501, 506, 503, 502};
     ItemUseTipLayer* help = open(ids, 0);
     const float row = rowHeight(help);
     const std::vector<Row> shown = rows(help);
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(shown[i].name, itemName(ids[i]));
+        expectRow(shown[i], ids[i], itemDesc(ids[i]));
         // With five rows the first stands at 4 row heights and the last at 0. The subtraction is
         // unsigned but cannot wrap, since i ends at 4.
         EXPECT_FLOAT_EQ(shown[i].y, float(4 - i) * row);
     }
 }
 
+// Up to three ids share a content of three rows; from the fourth on, each id adds a row.
+TEST_F(ItemUseTipLayerTest, TheContentGrowsOnlyPastThreeIds) {
+    const std::vector<int> ids = {504, 502, 506, 501, 503};
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ItemUseTipLayer* help = open(std::vector<int>(ids.begin(), ids.begin() + count), 0);
+        const float row = rowHeight(help);
+        const int places = std::max(count, ItemUseTipLayer::kMinRows);
+        EXPECT_FLOAT_EQ(contentHeight(help), headHeight(help) + places * row);
+        const std::vector<Row> shown = rows(help);
+        ASSERT_EQ(shown.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].name, itemName(ids[i]));
+            EXPECT_FLOAT_EQ(shown[i].y, float(places - 1 - i) * row);
+        }
+    }
+}
+
 // Shop entries show their smallest item with the entry's own help text; an entry without items
 // is an empty row.
 TEST_F(ItemUseTipLayerTest, ShopEntriesShowTheirSmallestItemAndTheirHelpText) {
-    auto both = std::make_unique<ShopDataElem>();
-    both->ID = 9001;
-    both->HELP_DES = "Smash, then wave.";
     // The row must show 501, the smaller of the two ids, though 505 is written first.
-    both->ITEMS = {{505, 1}, {501, 1}};
-    ShopDataModel::getInstance()->setData(std::move(both));
-    auto none = std::make_unique<ShopDataElem>();
-    none->ID = 9002;
-    ShopDataModel::getInstance()->setData(std::move(none));
+    fileShopEntry(9001, "Smash, then wave.", {{505, 1}, {501, 1}});
+    fileShopEntry(9002, "", {});
 
     ItemUseTipLayer* help = open({9001, 9002}, ItemUseTipLayer::kShopEntries);
     const std::vector<Row> shown = rows(help);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].name, itemName(501));
-    EXPECT_EQ(shown[0].description, "Smash, then wave.");
-    EXPECT_TRUE(shown[0].demonstrated);
+    expectRow(shown[0], 501, "Smash, then wave.");
     // The entry without items keeps its place as a second row, with an empty name and no
     // demonstration.
     EXPECT_EQ(shown[1].name, "");
-    EXPECT_FALSE(shown[1].demonstrated);
+    EXPECT_EQ(shown[1].demonstrated, kNotDemonstrated);
     EXPECT_NE(engine::ui::Helper::seekWidgetByName(help, "Panel_temp_1"), nullptr);
+}
+
+// Only show type 0 means items, so a type above kShopEntries reads shop entries as well.
+TEST_F(ItemUseTipLayerTest, AHigherShowTypeReadsShopEntriesInTheGivenOrder) {
+    fileShopEntry(9003, "Keep going.", {{506, 2}});
+    fileShopEntry(9004, "Think again.", {{503, 1}, {502, 3}});
+
+    const std::vector<Row> shown = rows(open({9004, 9003}, ItemUseTipLayer::kShopEntries + 1));
+    ASSERT_EQ(shown.size(), 2u);
+    expectRow(shown[0], 502, "Think again.");
+    expectRow(shown[1], 506, "Keep going.");
 }
 
 TEST_F(ItemUseTipLayerTest, TheBattleHelpListsTheLevelsItemsAndClosesOnRelease) {
@@ -133,7 +178,19 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].name, itemName(501));
     EXPECT_EQ(shown[3].name, itemName(504));
-    tapNode(engine::ui::Helper::seekWidgetByName(help, "Button_close"));
+    for (const Row& row : shown) {
+        ASSERT_NE(row.demonstrated, kNotDemonstrated);
+        EXPECT_EQ(row.name, itemName(row.demonstrated));
+    }
+    engine::ui::Widget* closeButton = engine::ui::Helper::seekWidgetByName(help, "Button_close");
+    // Touching the button, moving on it and losing the gesture all leave the help open.
+    using TouchEventType = ItemUseTipLayer::TouchEventType;
+    for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+        help->onCloseClick(closeButton, type);
+        step();
+        ASSERT_EQ(display->getChildren().size(), 1u);
+    }
+    tapNode(closeButton);
     // The help was the node's one child, so an empty list means the layer has been removed.
     EXPECT_TRUE(display->getChildren().empty());
 }
